The checks for which address a taker should dial have no case where a wildcard is registered beside other addresses, or where a taker on another host is offered only loopback TCP. A mistake in choosing from such lists could pass unnoticed. Please cover these, for near and far takers where the answer differs. A failure should also show the whole address list and where the taker is.

`StreamAddress::dialable` promises two things at once. It chooses one of the registered addresses, and it replaces a wildcard host with the host of the frontend. The choice is the first address, or for a processor on another host the first TCP address that is not loopback. The table exercises a mixed list such as `inproc://a`, `tcp://127.0.0.1:5` and `tcp://h:5`, and a wildcard that stands alone, but never a wildcard that has to be chosen from among other addresses. An implementation that substituted the host only when the wildcard came first in the list could still satisfy it.

The most useful input is the list `inproc://a`, `tcp://0.0.0.0:5000` with the frontend `tcp://10.0.0.2:7000`. A taker on the same host should get `inproc://a`, and a taker on another host should get `tcp://10.0.0.2:5000`. I want both in the table, because only `otherHost` differs between them. The list `tcp://127.0.0.1:5`, `tcp://[::]:5000` makes the same point with a TCP address that has to be skipped, and with the IPv6 wildcard. There the near taker gets `tcp://127.0.0.1:5` and the far one `tcp://10.0.0.2:5000`.

Two further situations follow from the same rule. When a wildcard and a concrete address both fit, their order decides, so I list them both ways round and give them ports 5000 and 6000, which makes the chosen one evident. When the far taker is offered only `tcp://127.0.0.1:5`, or that address after `inproc://a`, none fits and the result is empty. The table has the empty result only for a lone `inproc://a`, which does not show that a loopback TCP address is refused as well. I leave out an empty list, since it says nothing about choosing between addresses.

The failure message has to grow with these cases. It streams `registered.first()` and the frontend, so both halves of the first pair would be labelled `inproc://a via tcp://10.0.0.2:7000`, and the wildcard that matters would not appear. GoogleTest prints the call as source text, which gives the names of the arguments but not their values. With the whole list and the taker's place in the message, the far half reads `inproc://a tcp://0.0.0.0:5000 via tcp://10.0.0.2:7000 for a taker on another host`. The remark that each case has at least one address is there for the sake of `first()`, so it goes together with that call.

I build the message in a small function, `dialCase`, in the anonymous namespace, because joining the addresses inside the assertion would bury the comparison. The new cases go into the existing table instead of a second test, since they have the same four fields and need the same loop. The comparison itself stays as it is, and the cases expect only what the contract of `dialable` already states, so its behaviour does not have to change.

@@ -59,6 +59,16 @@
     QString address;
     std::unique_ptr<zeltest::ZelhostProcess> host;
 };
+
+// What one dialable case asks, for its failure message: all registered addresses, the frontend and
+// where the taker is.
+std::string dialCase(QVector<QString> const& registered, char const* frontend, bool otherHost)
+{
+    std::string text;
+    for (QString const& address : registered)
+        text += address.toStdString() + " ";
+    return text + "via " + frontend + " for a taker on " + (otherHost ? "another host" : "the same host");
+}
 
 } // namespace
 
@@ -149,10 +159,20 @@
         { { "inproc://a" }, "tcp://h:1", true, "" },
         // Nothing better is known than what was registered.
         { { "tcp://0.0.0.0:5" }, "tcp://*:1", false, "tcp://0.0.0.0:5" },
+        // One list, two takers: the near one gets the first address, the far one the first TCP
+        // address that is not loopback, here a wildcard.
+        { { "inproc://a", "tcp://0.0.0.0:5000" }, "tcp://10.0.0.2:7000", false, "inproc://a" },
+        { { "inproc://a", "tcp://0.0.0.0:5000" }, "tcp://10.0.0.2:7000", true, "tcp://10.0.0.2:5000" },
+        { { "tcp://127.0.0.1:5", "tcp://[::]:5000" }, "tcp://10.0.0.2:7000", false, "tcp://127.0.0.1:5" },
+        { { "tcp://127.0.0.1:5", "tcp://[::]:5000" }, "tcp://10.0.0.2:7000", true, "tcp://10.0.0.2:5000" },
+        // Where a wildcard and a concrete address both fit, the order decides.
+        { { "tcp://0.0.0.0:5000", "tcp://10.0.0.9:6000" }, "tcp://10.0.0.2:7000", true, "tcp://10.0.0.2:5000" },
+        { { "tcp://10.0.0.9:6000", "tcp://0.0.0.0:5000" }, "tcp://10.0.0.2:7000", true, "tcp://10.0.0.9:6000" },
+        // Loopback TCP is out of reach from another host.
+        { { "tcp://127.0.0.1:5" }, "tcp://h:1", true, "" },
+        { { "inproc://a", "tcp://127.0.0.1:5" }, "tcp://h:1", true, "" },
     };
-    // The failure message shows only the first registered address and the frontend; every case has
-    // at least one address.
     for (auto const& [registered, frontend, otherHost, dialled] : cases)
         EXPECT_EQ(StreamAddress::dialable(registered, frontend, otherHost).toStdString(), dialled)
-            << registered.first().toStdString() << " via " << frontend;
+            << dialCase(registered, frontend, otherHost);
 }
